The GQL fuzz test relies on its fixed seed to make a failing text repeatable, but one of its random edits takes two random numbers inside a single call. Their order is up to the compiler, so the same seed can produce different texts in builds by different compilers, and a failure seen in one may not appear in another. The edits are also told apart only by bare numbers in the middle of the test loop. Please make a given seed yield the same texts whichever compiler builds the test, and make the kinds of edit readable by name.

The test builds each text by copying a seed program and applying a few random edits to it. For each edit it draws a position `at`, then draws `rng() % 4` and switches on the result. Case 0 inserts a piece, case 1 erases, case 2 inserts a copy of part of the text, and the default overwrites one byte. All of this sits inside two nested loops, so the reader has to decode the numbers from the string calls beside them.

The worse problem is in case 2, which evaluates `text.substr(rng() % text.size(), rng() % 20)`. Both arguments draw from the same generator, and C++ does not specify which argument of a call is evaluated first. One compiler may draw the start first and another the length. The comment beside the seed says that a failure can be met again by running the test once more, which holds for one binary but not across compilers.

A small example shows the difference. Take a text of 10 bytes and suppose the next two generator values are 13 and 27. Evaluated left to right, the start is 13 % 10 = 3 and the length is 27 % 20 = 7, so bytes 3 to 9 are copied. Evaluated right to left, the length is 13 % 20 = 13 and the start is 27 % 10 = 7, so only the three bytes 7 to 9 are copied. The text then has 17 bytes in one build and 13 in the other. Since later positions are taken modulo the text size, any further edits of that text drift apart as well.

The cure is to give the two draws their own statements, `from` first and `count` second, and to pass the finished values to `substr`. With the values above, every compiler then copies bytes 3 to 9. I pick this order because it is the one in which the present expression reads. A build that already evaluates left to right keeps exactly the texts it has today. A build that evaluates right to left gets different texts from the same seed, and that is the point of the change. The properties under test are meant to hold for any input, so a different set of texts is still a fair set.

I looked for the same trap in the other cases and found none. The piece insertion draws once for the index, the erase draws once for the count, and the overwrite draws once for the byte. The position and the kind of edit are already drawn in separate statements. These cases can keep their single expressions, and the rule worth writing down is that no statement draws more than one number. I state it in the comment above the function, because otherwise someone could fold the two draws back into the call as a tidy-up.

For readability I move one edit into a function, `apply_edit`, and name the four kinds in an `EditKind` enumeration. The enumerators stand in the order of the present cases, so 0 still inserts a piece and 3 still overwrites. The divisor stays 4 under the name `kEditKinds`, and the cast from the drawn number is therefore always a valid enumerator. That allows the switch to list all four kinds without a `default`, and a compiler that warns about unhandled enumerators can point out a fifth kind that is missing from the switch.

`std::uniform_int_distribution` would be the usual replacement for the remainder expressions, but it works against the goal here. The standard fixes the output of `std::mt19937_64` for a given seed, while the way a distribution turns that output into numbers is left to the library. Using it would swap a dependence on the compiler for one on the standard library. The slight bias of `%` does not matter for choosing fuzz edits, so the remainders stay.

The edge cases need the same care as before. The position may equal the text size, which lets an insert append, but erasing and overwriting need an existing byte. The present code repeats the clamp `std::min(at, text.size() - 1)` in both places, so I compute it once as `existing`. With 10 bytes and `at` equal to 10 it gives 9, as now. It is computed before the switch for every kind, and it is the position of an existing byte only for a text that is not empty, which the function requires in its comment.

The loop that counts the edits stays in the test, together with its `!text.empty()` condition. An erase can remove everything from a text of at most six bytes, and a further edit of the copying kind would then take a remainder by zero. Keeping the condition at the call meets the requirement of `apply_edit` without a second check inside it. I also include `<algorithm>` directly, since `std::min` comes from there, and extend the comment at the seed to say that the texts depend on the seed alone.

I do not add a separate test that pins down the generated texts. An expected text would have to be computed from the generator by hand, and it would break whenever a seed program or a piece is added. The existing test already runs each kind of edit through the checks. The useful manual check is to print the texts for the same seed from builds by two different compilers and compare them.

@@ -3,6 +3,7 @@
 // hangs. The run is short and
 // fixed-seed here; GQL_FUZZ_SEED and GQL_FUZZ_ROUNDS set a longer run.
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -74,11 +75,43 @@
     }
 }
 
+// The kinds of edit, in the order of the numbers drawn for them.
+enum class EditKind {
+    InsertPiece,  // put an entry of kPieces at the position
+    Erase,        // remove one to six bytes, fewer where the text ends first
+    InsertCopy,   // put a copy of at most 19 bytes of the text itself at the position
+    Overwrite,    // give one byte a random value
+};
+constexpr std::size_t kEditKinds = 4;
+
+// Applies one random edit to `text`, which must not be empty. No statement draws more than one
+// number: the compiler chooses the order in which the arguments of a call are evaluated, and two
+// draws in one call would let the same seed give different texts.
+void apply_edit(std::string& text, std::mt19937_64& rng) {
+    // The range includes the end so that inserts can append. Erasing and overwriting need an
+    // existing byte and clamp: with 10 bytes, at = 10 becomes 9.
+    const std::size_t at = rng() % (text.size() + 1);
+    const std::size_t existing = std::min(at, text.size() - 1);
+    switch (static_cast<EditKind>(rng() % kEditKinds)) {
+        case EditKind::InsertPiece: text.insert(at, kPieces[rng() % kPieces.size()]); break;
+        case EditKind::Erase: text.erase(existing, 1 + rng() % 6); break;
+        case EditKind::InsertCopy: {
+            const std::size_t from = rng() % text.size();
+            const std::size_t count = rng() % 20;
+            text.insert(at, text.substr(from, count));
+            break;
+        }
+        // Any byte value may land here, including NUL or one that breaks a multi-byte character.
+        case EditKind::Overwrite: text[existing] = static_cast<char>(rng() % 256); break;
+    }
+}
+
 TEST(GqlFuzz, MutatedProgramsNeverCrash) {
     const char* seed_env = std::getenv("GQL_FUZZ_SEED");
     const char* rounds_env = std::getenv("GQL_FUZZ_ROUNDS");
-    // Without the variable the seed is the constant 64, so a failure can be met again by running
-    // the test once more.
+    // Without the variable the seed is the constant 64. The texts depend on the seed alone and not
+    // on the compiler, so a failure can be met again by running the test once more, in another
+    // build as well.
     std::mt19937_64 rng(seed_env ? std::strtoull(seed_env, nullptr, 10) : 64);
     const int rounds = rounds_env ? std::atoi(rounds_env) : 20000;
     for (const auto& s : kSeeds) check(s);
@@ -87,19 +120,7 @@
         const int edits = 1 + static_cast<int>(rng() % 4);
         // An erase can empty the text. Stopping then keeps the remaining edits from taking a
         // remainder by zero or computing size() - 1 on an empty string.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            // The range includes the end so that inserts can append. Erasing and overwriting need
-            // an existing byte and clamp: with 10 bytes, at = 10 becomes 9.
-            const std::size_t at = rng() % (text.size() + 1);
-            switch (rng() % 4) {
-                case 0: text.insert(at, kPieces[rng() % kPieces.size()]); break;
-                case 1: text.erase(std::min(at, text.size() - 1), 1 + rng() % 6); break;
-                case 2: text.insert(at, text.substr(rng() % text.size(), rng() % 20)); break;
-                // Any byte value may land here, including NUL or one that breaks a multi-byte
-                // character.
-                default: text[std::min(at, text.size() - 1)] = static_cast<char>(rng() % 256); break;
-            }
-        }
+        for (int e = 0; e < edits && !text.empty(); ++e) apply_edit(text, rng);
         check(text);
         // A fatal assertion only leaves check, so the loop has to stop itself at the first failing
         // text.
